The key-in that checks whether a level is displayed reads the answer and then drops it, so the user never learns whether the level is on, off or missing. The key-ins that select or zoom to an element by id or file position are just as silent when no element matches, which looks the same as the key-in not working. Please have the level check state its result in the host's message line, naming the level and the view, and have the element key-ins warn there when nothing is found. An empty argument should still do nothing.

The need is plainest in `command_checkLevelDisplayed`. It trims the argument, looks the name up in the active model, calls `mdlView_getLevelDisplay` into the local `displayed`, and ends. Nothing reads `displayed` afterwards, the status of the name lookup only decides whether the display is read, and the status of that read is ignored. A level that is on, a level that is off and a misspelled name therefore all look alike to whoever typed the key-in.

`command_selectElement` has a milder form of the same gap. When it finds the element, the selection and the view show the result. When the file position is out of range, or `command_findElement` returns null, it returns without a word. A user who mistypes one digit cannot tell that from a key-in that was never carried out.

The answer belongs in the host's message line rather than in a message box. These key-ins are quick lookups, probably typed several times in a row, and a box to dismiss each time would cost more than the answer is worth. `mdlOutput_messageCenter` with the temporary priority and no alert suits this: the text appears without stopping anyone. I put it behind a small formatting helper, `messageLine`, built the same way as `messageBox` beside it, so each caller passes a `TChar` format and the conversion to wide text happens in one place.

For the level check, each stage needs its own outcome. Without an active model, or when `mdlLevel_getIdFromName` fails, the text says that the level was not found in the active model. When `mdlView_getLevelDisplay` fails, `displayed` still holds its initial false, so announcing "not displayed" would be a guess; that case gets its own warning. Only after both calls succeed does the line state whether the level is displayed. An empty name returns before any of this, so it stays silent as it is today.

The view number needs care. The host counts views from 0 to 7 in this call, and `iWindow` is passed to it unchanged, whereas users know the views as 1 to 8. The text therefore shows `view + 1`, while the call keeps the raw index. As an example, take the argument `Walls` with `iWindow` equal to 1 and the level switched off there. Today the function sets `displayed` to false and returns with no visible effect. With the new lines the message reads "Level 'Walls' is not displayed in view 2."

For the element key-ins I fold the range check and the failed search into one path, because both mean that the number names no element. The out-of-range case must still skip the search: `command_findElement` takes the key as 64 bits and probably narrows it for a read by position, so a number that is too large could otherwise hit an unrelated element. Given the position `4294967296`, one more than `0xFFFFFFFF`, the present code returns silently. The new code leaves `model` null without searching and shows "WARNING: No element was found at the file position '4294967296'." The warning quotes the argument as typed rather than the parsed key, so a typing slip is easy to spot.

A warning in the message line could outlast the mistake that caused it. If a second attempt finds its element, the old "No element" text would contradict the view. I therefore clear the line as soon as a model is found, before the selection is made, so anything the selection itself reports afterwards is kept. A successful lookup needs no text of its own, since the selected element is the answer. The selection and windowing calls keep their arguments and their order.

Tests should cover a displayed level, a hidden one and an unknown name, and check that the view number is one more than `iWindow`. For elements, they should cover an id that nothing holds, a position above 32 bits and a negative position, each giving one warning and no selection, followed by a successful lookup that empties the line. An empty argument should produce no message in either function. The functions keep their signatures, and the level check still changes no level or view, as its declaration promises.

@@ -62,7 +62,8 @@
 // copies into the TChar strings the library calls take and wideOf turns back for the host.
 // Handlers share gSettings and read or change it directly. Programs start either through library
 // calls made on the spot, whose failure can be reported here, or through the host's command queue,
-// where a handler learns nothing of the outcome.
+// where a handler learns nothing of the outcome. The level check gives its answer, and an element
+// lookup its failure, in the host's message line.
 typedef std::basic_string<TChar> TString;
 
 // Excludes the terminator, so the buffer is declared one larger.
@@ -117,6 +118,16 @@
     const TString text = qxTChar_vformatString(format, args);
     va_end(args);
     return mdlDialog_openMessageBox(boxId, wideOf(text).c_str(), icon);
+}
+
+/* The formatted text in the host's message line, in place of the last temporary one. */
+void messageLine(const TChar* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const TString text = qxTChar_vformatString(format, args);
+    va_end(args);
+    mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Temporary, wideOf(text).c_str(), nullptr, OUTPUTMESSAGE_ALERT_None);
 }
 
 } // namespace
@@ -529,12 +540,25 @@
 
 void command_checkLevelDisplayed(const MSWChar* unparsed)
 {
-    std::wstring name = wideOf(trimmed(textOf(unparsed)));
+    const TString name = trimmed(textOf(unparsed));
+    if (name.empty())
+        return;
     DgnModelRefP model = mdlModelRef_getActive();
     LevelId level = 0;
+    if (!model || mdlLevel_getIdFromName(&level, model, 0, wideOf(name).c_str()) != SUCCESS)
+    {
+        messageLine(TEXT("WARNING: Level '%s' was not found in the active model."), name.c_str());
+        return;
+    }
+    // The host's calls count views from 0, the user from 1.
+    const int view = gSettings.dialog.conform.iWindow;
     bool displayed = false;
-    if (!name.empty() && model && mdlLevel_getIdFromName(&level, model, 0, name.c_str()) == SUCCESS)
-        mdlView_getLevelDisplay(&displayed, model, gSettings.dialog.conform.iWindow, level, 0);
+    if (mdlView_getLevelDisplay(&displayed, model, view, level, 0) != SUCCESS)
+        messageLine(TEXT("WARNING: The display of level '%s' in view %d could not be read."), name.c_str(), view + 1);
+    else
+        messageLine(displayed ? TEXT("Level '%s' is displayed in view %d.")
+                              : TEXT("Level '%s' is not displayed in view %d."),
+                    name.c_str(), view + 1);
 }
 
 void command_levelListSelectAll(const MSWChar*) { command_levelListSelect(1); }
@@ -585,13 +609,20 @@
     UInt64 key = byId ? static_cast<UInt64>(static_cast<UInt32>(std::wcstol(wide.c_str(), nullptr, 10)))
                       : std::wcstoull(wide.c_str(), nullptr, 10);
     // a file position is 32 bits: a larger number (or a negative one) names no element
-    if (!byId && (key > 0xFFFFFFFFULL || wide.find(L'-') != std::wstring::npos))
-        return;
+    const bool outOfRange = !byId && (key > 0xFFFFFFFFULL || wide.find(L'-') != std::wstring::npos);
     MSElement el;
     UInt32 filePos = 0;
-    DgnModelRefP model = command_findElement(&el, &filePos, key, byId);
+    DgnModelRefP model = outOfRange ? nullptr : command_findElement(&el, &filePos, key, byId);
     if (!model)
-        return;
+    {
+        // The argument is quoted as typed, so that a slip in it can be seen.
+        messageLine(byId ? TEXT("WARNING: No element with the id '%s' was found.")
+                         : TEXT("WARNING: No element was found at the file position '%s'."),
+                    argument.c_str());
+        return;
+    }
+    // A warning left by an earlier try no longer holds.
+    messageLine(TEXT(""));
     qxSelect_addElement(filePos, model, true);
     const DICTIONARY_SETTINGS_CONFORM& view = gSettings.dialog.conform;
     MSElementDescr* dscr = nullptr;
